The teardown of the pseudo-terminal pair is written out twice, in the destructor and in hangup, and only the destructor says why the notifier must go first. Keep that sequence and its explanation in one place, with behaviour unchanged, so the two cannot drift apart.

Today ~PtyLine deletes notifier, then closes master and slave if they are not negative. hangup performs the same three steps and afterwards resets notifier to nullptr and both descriptors to -1. The order matters, because a QSocketNotifier that outlives the close would watch a closed descriptor. That reason stands only in the destructor, so someone reordering hangup gets no warning. Within hangup, each close is also separated from the reset that makes the descriptor safe to test again.

I let the destructor call hangup and move the comment there. hangup is the right one to keep, because it leaves the members in a state where running it again does nothing; the destructor's version does not reset them. A separate private helper would need a declaration in the header and would do no more than hangup already does. Inside hangup I use std::exchange, so that each value is taken and its member reset in a single expression. This needs the utility header. A loop over pointers to the two descriptors would also work, but it reads worse for just two members.

Take master at 7 and slave at 8. At present, destruction deletes the notifier and closes 7, then 8; the new path does the same in the same order, and also leaves both members at -1. If hangup has already run, both members are -1 and notifier is nullptr. Destruction then closes nothing under the present lines, and likewise under the new ones, since deleting a null pointer is harmless and both conditions are false. The same holds for a pair that never opened. One small difference is that the members are now reset just before the delete and the close instead of after them, which has no effect on the descriptors being closed.

Callers need no adjustment: tst_linkdrop and tst_seriallink call hangup with the same signature and still get a closed pair. A useful test would call hangup twice on an open pair, check that isvalid returns false, and then destroy the object.

@@ -17,6 +17,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 PtyLine::PtyLine(EmuLine *line, QObject *parent)
     : QObject(parent), line(line)
@@ -43,24 +44,18 @@
 
 PtyLine::~PtyLine()
 {
-    // Deleted before the close: left to QObject as a child, it would still watch a closed
-    // descriptor.
-    delete notifier;
-    if (master >= 0)
-        ::close(master);
-    if (slave >= 0)
-        ::close(slave);
+    hangup();
 }
 
 void PtyLine::hangup()
 {
-    delete notifier;
-    notifier = nullptr;
+    // Deleted before the close, or it would still watch a closed descriptor. The destructor runs
+    // this too, perhaps for a second time: whatever is already closed is skipped.
+    delete std::exchange(notifier, nullptr);
     if (master >= 0)
-        ::close(master);
+        ::close(std::exchange(master, -1));
     if (slave >= 0)
-        ::close(slave);
-    master = slave = -1;
+        ::close(std::exchange(slave, -1));
 }
 
 void PtyLine::discardinput()
